When saving an oscilloscope trace fails partway, for instance on a full disk, the start of that trace stays in the line's file. The next trace is then added straight after the fragment, so two traces run together on one line and the file is hard to use. The same happens to a file whose last line was cut short for any other reason.

A failed save should put the file back as it was, leaving no file if there was none, and still report its reason. A new trace should always start on its own line when the existing file can be read. The format of a trace stays the same.

appendTrace opens the line's file for appending, builds the bytes with fileText, writes them and flushes. If the write comes up short or the flush fails, it returns f.errorString() and does nothing else. The caller learns that the save failed, but whatever reached the disk stays there. Since the file is opened with Append, the next successful call puts its bytes directly behind that fragment.

The cost goes beyond one lost trace. A trace is a "T=" line followed by a line of comma-separated samples, and fileText ends both with "\r\n". A fragment that stops inside the samples has no line end, so the "T=" of the next trace lands in the middle of a sample line. A good trace is then damaged by an earlier failure. The streaming command saves each trace through appendTrace with the capture's line, so a disk that fills up and is later freed probably leads to exactly this sequence.

An example with sizes makes this concrete. With a four-character cup and four-character samples, the first line takes 8 bytes. The second takes 400 bytes of samples, 99 commas and 2 bytes of line end, so a trace is 509 bytes. Suppose the file holds two traces, 1018 bytes, and the third stops after 200 bytes. Under the present lines the file stays at 1218 bytes and ends inside a sample list. With the new lines it is cut back to 1018 bytes, and the caller still receives the reason.

The undo needs two facts from before the write: whether the file existed, and how long it was. I ask QFile::exists before opening, because opening for append creates a missing file. I take f.size() right after opening, before anything is written. If the file existed, undoAppend resizes it to that length; otherwise it removes it, so a failed first save does not leave an empty trace file behind.

The order of the failure steps matters because QFile buffers its writes. After a failed flush, some bytes may still sit in the buffer, and close() tries to write them again. Calling resize on the open object is no good either, since it flushes first and gives up when that fails. So I close f first and then resize by path, which removes anything that the last attempt managed to write. The error string has to be read before close(), because closing can replace it.

I consider writing a complete copy to a temporary file and renaming it over the old one, as QSaveFile does. That would rewrite the whole file for each trace, and the file grows with every trace saved. It would also need free space for a second copy at the moment when space is most likely to be short. Appending and cutting back on failure touches only the new bytes.

Undoing a failed write cannot cover every torn file. The program may be stopped in the middle of a write, or the resize itself may fail. For those cases missingLineEnd looks at the last byte of the existing file before the append. A file ending in "\n" needs nothing, a file ending in a lone "\r" needs only "\n", and any other ending needs the full kLineEnd. This is also why I ignore the result of the resize: the write error is already what the operator needs to know, and the next append closes any fragment that remains.

Take a file that ends in "612,6" when the trace of cup "  18" arrives. Today the joined text reads "612,6T=  18" followed by the line end. With the new lines it reads "612,6", a line end, and then "T=  18" on its own line. I prefer closing the fragment to deleting it, because this code cannot tell an interrupted trace from something that a person added by hand. The added line end goes into the same write as the trace, so a failure takes both back together.

Accepting a bare "\n" as a finished line is deliberate. If the file has passed through an editor that changes line ends, demanding "\r\n" would insert an empty line before the next trace. An empty or missing file also gets nothing in front, so the first trace still starts at byte 0. If the file can be written but not read, missingLineEnd returns nothing and the append goes ahead as it does now, because refusing the save would be worse than a possible joined line.

The bytes of a trace do not change. fileText uses kLineEnd in place of its two literals, with the same value, so that the line end it writes and the one that missingLineEnd supplies cannot drift apart. The signature of appendTrace, its empty result on success and its reason on failure also stay. The comment at the top of the file should mention the new guarantee, since appendTrace now does more than hand bytes to the file.

Tests should pin down the tail cases with a temporary directory: prefill ondal3.osc with text ending in a digit, in "\r", in "\n" and in "\r\n", append a trace, and compare the whole content. Two appends to a missing file should give exactly two copies of fileText's output. The failed write is harder to provoke portably. A small file system with a quota would show both the restored length and the removal of a newly created file, but that setup probably belongs outside the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Holds the oscilloscope's rules apart from any widget. It turns typed text into checked numbers,
  * and turns a trace into the two plotted series and into lines of its file. It also counts cup
- * coverage. take() is the only function here that changes an OscilloscopeModel.
+ * coverage. take() is the only function here that changes an OscilloscopeModel. appendTrace() is the
+ * only one that writes to the disk: when a trace cannot be saved whole, it takes back the part that
+ * was written.
  */
 #include "service/oscilloscopemodel.h"
 
@@ -11,6 +13,35 @@
 #include "base/text.h"
 
 namespace oscilloscope {
+
+namespace {
+
+// The end of both lines of a trace in its file.
+constexpr char kLineEnd[] = "\r\n";
+
+// What must go in front of the next trace so that it starts on a line of its own. A file cut off
+// in "612,6" needs a whole line end, and one cut off after the "\r" needs only the "\n". A file
+// that is missing, empty or unreadable needs nothing, nor does one whose last line is finished,
+// even by a bare "\n".
+QByteArray missingLineEnd(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const qint64 size = f.size();
+  char last = 0;
+  if (size <= 0 || !f.seek(size - 1) || !f.getChar(&last)) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Puts a trace file back as it was before a failed append: `size` bytes long, or gone when the
+// append created it. Should this fail too, the next append still finds the unfinished line and
+// ends it.
+void undoAppend(const QString& path, bool existed, qint64 size) {
+  if (existed) QFile::resize(path, size);
+  else QFile::remove(path);
+}
+
+}  // namespace
 
 Drawing draw(const std::array<int, OscilloscopeModel::kSamples>& samples, int shift, int start, int end) {
   constexpr int n = OscilloscopeModel::kSamples;
@@ -63,21 +94,32 @@
 QString fileName(int line) { return QStringLiteral("ondal%1.osc").arg(line); }
 
 QByteArray fileText(const rcTracciaGrafica& trace) {
-  QByteArray out = "T=" + trace.cup.toLatin1() + "\r\n";
+  QByteArray out = "T=" + trace.cup.toLatin1() + kLineEnd;
   out.reserve(out.size() + 5 * OscilloscopeModel::kSamples + 2);
   for (int k = 0; k < OscilloscopeModel::kSamples; ++k) {
     if (k) out += ',';
     out += trace.samples[k].toLatin1();
   }
-  return out + "\r\n";
+  return out + kLineEnd;
 }
 
 std::optional<QString> appendTrace(const QDir& dir, int line, const rcTracciaGrafica& trace) {
-  QFile f(dir.filePath(fileName(line)));
+  const QString path = dir.filePath(fileName(line));
+  // Both are asked before the file is opened for writing, which creates a missing one.
+  const bool existed = QFile::exists(path);
+  const QByteArray t = missingLineEnd(path) + fileText(trace);
+
+  QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return f.errorString();
-  const QByteArray t = fileText(trace);
-  if (f.write(t) != t.size() || !f.flush()) return f.errorString();
-  return std::nullopt;
+  const qint64 before = f.size();
+  if (f.write(t) == t.size() && f.flush()) return std::nullopt;
+
+  // The reason is read before close(), which may replace it. The file is closed before it is cut
+  // back, because close() tries once more to write what is still buffered.
+  const QString reason = f.errorString();
+  f.close();
+  undoAppend(path, existed, before);
+  return reason;
 }
 
 QString coverage(const std::vector<int>& hits, int numtazze) {
